The account model's tests pin how a reply to a bind is read, but only for binds sent by account kind. The phone's bind should be held to the same replies. At the model level, the tests should also pin what a release and the list request report: success, the server's own reason, the general failure text for a release refused without one, and a missing list kept apart from a refused one. The records handed on should be checked too, not just counted, and so should the way the signed-in kind is separated from the other rows. Otherwise a misread reply shows up only as an odd screen.

RecordingMADelegate already has a tag for each outcome the model can report: "released" for a release, "list:" with a count or "nil" for a list, and "refused:" with the server's message. The loop over the bind replies compares such tags as a whole sequence, but it sends each reply only through bindingAccountByType with kind 3. The phone's bind goes through bindingPhone, a separate entry point, and that loop never calls it.

The model's own description says that a bind's replies are read in one way, the phone's included. That is a contract worth pinning. If bindingPhone got its own reading of "retCode", the screen flow would probably catch only the codes that the test server happens to produce. So I want the phone to go through the same table of replies as the other kinds.

The cheapest honest way is to reuse the loop. The reply prepared for "bindAccount" stays in force after the first bind, and the expected sequence is already computed in the local variable expected. I clear delegate.calls, call bindingPhone, wait for "hide" and then 20 ms as the first bind does, and compare with the same expected. A second table would repeat the same replies and could drift away from the first.

Doing this changes the request total. The current check expects std::size(binds) requests, which is 11 for the 11 replies, because the overlapping second bind is dropped. With one phone bind per reply the total is 22, so the check becomes 2 * int(std::size(binds)). The comment that promises one request per case has to say two. The check stays just as strict about the dropped call: if "again" got through, the total would exceed 22.

I also check that the last "bindAccount" request carries 13700000000 as its access id after the phone's bind. Without that, a phone bind that was dropped for some reason could only be noticed through the wait or the total. With it, the failure points at the reply being tried.

The list tag has a different weakness: it holds only a number. Take a reply with a "weixin" record followed by an "mb" record. Today the delegate records "list:2" for it, and it would record the same "list:2" if the two records were swapped or their names were lost. Once the delegate also keeps the list in lastAccounts, the test can see that the first record is "weixin" with the name 微信名 and the binding id "3", and that the second is "mb" with its number.

I keep lastAccounts as an optional rather than a plain list, since that is the type of the callback's argument. A plain list would fold a missing list into an empty one, and the delegate's comment says that those two outcomes must stay distinct. The tag itself stays as it is, so existing comparisons of calls are not affected.

For releases I prepare five replies to "relAccount". One succeeds, three are refused with the reason under "message", "msg" and "errmsg" respectively, and one is refused without any reason. The reply {"success":false,"errmsg":"会话无效"} has to give the toast 会话无效, while {"success":false} has to give ResignFailedText. The "errmsg" case matters because the account store refuses a request for another user under that very field.

I do not compare a release's calls as one fixed sequence, as the bind loop does. The model promises that progress is shown first, but I know of no promise about the order of the toast and MAResignSuccess for a release, and a test should not invent one. So I check that "show" is first, that "hide" comes once, that there is exactly one toast with the right text, and that "released" is present only for the success.

For the list request I expect exactly one outcome per reply, by joining the "list:" and "refused:" tags and comparing them with a single expected tag. A null "accounts" and an absent one both have to give "list:nil", as the callback is described as passing nullopt when there is no record. A "success" of false or of "0" has to give "refused:" with the server's text. The reply with two records comes last, so that lastAccounts still holds it when the loop ends.

I leave an empty array out of these cases. The callback's description says nullopt for a list that holds no record, and the delegate could also record "list:0". Whether the model treats an empty array in that way still has to be checked, and a guess would not be a useful expectation. A refusal without any text is left out for a similar reason, because which side fills in a general text is probably the screen's concern.

Both new request kinds run after signInDemo and pass demoUserId(). The account store refuses a request whose "userId" names a user other than that of its session, so naming the signed-in user keeps that rule from interfering with the prepared replies. The phone's bind in the older loop passes an empty user id, which is probably what the bind before it does as well.

The separation of the signed-in kind from the rest is a pure static function, ManageAccount::buildRows, so it can be tested without a screen or a server. For a user signed in through "mb" with "weixin", "sinawb" and "mb" listed, the rows must be "weixin", "sinawb", "qq", and the record of "mb" must land in the current item. Each listed kind gets a binding id of its own, so the test also sees that a listed row keeps its id and that the added "qq" row has none.

I choose the four cases so that each kind is the signed-in one once. The "weixin" case lists all four kinds in an order that is not the fixed one, which shows that the server's order wins and that no unbound row is added. The "qq" case lists only itself, so its three rows come in the fixed order "mb", "sinawb", "weixin". A failure then names the user's type through SCOPED_TRACE, which is easier to follow than a wrong text in a table cell.

@@ -35,11 +35,14 @@
         // An absent list is recorded as "list:nil" and an empty one as "list:0", so the two
         // outcomes stay distinct.
         calls << QStringLiteral("list:%1").arg(accounts ? QString::number(accounts->size()) : QStringLiteral("nil"));
+        lastAccounts = accounts;
     }
     void MAGetBindingAccountRefused(const QString &message) override { calls << QStringLiteral("refused:") + message; }
     // Grows until the test clears it, so a test that checks several replies has to clear it before
     // each one.
     QStringList calls;
+    // The list of the latest "list:" call, for the tests that look at the records themselves.
+    std::optional<QList<AccountItem>> lastAccounts;
 };
 
 // Opens the list of bound accounts and reads it back from the cells on show, not from the data
@@ -248,6 +251,52 @@
     } numbers[] = {{1, "mb"}, {2, "sinawb"}, {3, "qq"}, {4, "weixin"}, {0, ""}, {5, ""}, {-1, ""}};
     for (const auto &n : numbers)
         EXPECT_EQ(ManageAccountModel::getAccountTypeString(n.number), n.type) << n.number;
+}
+
+// The list building alone, without a screen: the server's records in their order, then each kind it
+// did not list, with the signed-in kind taken out of the rows and handed over as the current item.
+TEST_F(ManageAccountTest, TheSignedInKindIsTakenOutOfTheRows)
+{
+    const struct {
+        QString userType;
+        // The kinds the server lists, in the order of its reply.
+        QStringList listed;
+        QStringList rows;
+    } cases[] = {
+        {QStringLiteral("mb"), {QStringLiteral("weixin"), QStringLiteral("sinawb"), QStringLiteral("mb")},
+         {QStringLiteral("weixin"), QStringLiteral("sinawb"), QStringLiteral("qq")}},
+        {QStringLiteral("sinawb"), {QStringLiteral("sinawb"), QStringLiteral("mb")},
+         {QStringLiteral("mb"), QStringLiteral("qq"), QStringLiteral("weixin")}},
+        {QStringLiteral("qq"), {QStringLiteral("qq")},
+         {QStringLiteral("mb"), QStringLiteral("sinawb"), QStringLiteral("weixin")}},
+        // All four are listed: the server's order stays and no unbound row is added.
+        {QStringLiteral("weixin"),
+         {QStringLiteral("mb"), QStringLiteral("weixin"), QStringLiteral("qq"), QStringLiteral("sinawb")},
+         {QStringLiteral("mb"), QStringLiteral("qq"), QStringLiteral("sinawb")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.userType.toStdString());
+        QList<AccountItem> accounts;
+        for (const QString &type : c.listed) {
+            AccountItem item;
+            item.type = type;
+            item.bindId = QStringLiteral("id-") + type;
+            accounts << item;
+        }
+        std::optional<AccountItem> current;
+        const QList<AccountItem> rows = ManageAccount::buildRows(accounts, c.userType, &current);
+        QStringList types;
+        for (const AccountItem &row : rows) {
+            types << row.type;
+            // A listed kind keeps its own binding id; an added one has none and so counts as unbound.
+            const QString bindId = QStringLiteral("id-") + row.type;
+            EXPECT_EQ(row.bindId, c.listed.contains(row.type) ? bindId : QString()) << row.type.toStdString();
+        }
+        EXPECT_EQ(types, c.rows);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->type, c.userType);
+        EXPECT_EQ(current->bindId, QString(QStringLiteral("id-") + c.userType));
+    }
 }
 
 // The screen is opened once with good rows, then asks again and again for a list that fails. The
@@ -537,8 +586,8 @@
         delegate.calls.clear();
         standin().setReply(QStringLiteral("bindAccount"), b.reply);
         // The second call comes while the first is still running and must be dropped. The access
-        // id checked below stays "openid", and the total at the end is one request per case, 11
-        // for these 11 replies.
+        // id checked below stays "openid", and the total at the end is two requests per case, this
+        // one and the phone's further down: 22 for these 11 replies.
         model.bindingAccountByType(3, QStringLiteral("openid"), QStringLiteral("token"), QString());
         model.bindingAccountByType(3, QStringLiteral("again"), QStringLiteral("token"), QString()); // one at a time
         ASSERT_TRUE(qmxtest::waitFor([&] { return delegate.calls.contains(QStringLiteral("hide")); }, 5000));
@@ -550,8 +599,16 @@
             expected << QStringLiteral("bound");
         EXPECT_EQ(delegate.calls, expected);
         EXPECT_EQ(standin().lastRequest(QStringLiteral("bindAccount")).field(QStringLiteral("accessId")), QStringLiteral("openid"));
-    }
-    EXPECT_EQ(standin().requestCount(QStringLiteral("bindAccount")), int(std::size(binds)));
+
+        // The phone's bind gets the same prepared reply and must read it in the same way.
+        delegate.calls.clear();
+        model.bindingPhone(QStringLiteral("13700000000"), QStringLiteral("digest"), QString(), QStringLiteral("1234"));
+        ASSERT_TRUE(qmxtest::waitFor([&] { return delegate.calls.contains(QStringLiteral("hide")); }, 5000));
+        qmxtest::wait(20);
+        EXPECT_EQ(delegate.calls, expected);
+        EXPECT_EQ(standin().lastRequest(QStringLiteral("bindAccount")).field(QStringLiteral("accessId")), QStringLiteral("13700000000"));
+    }
+    EXPECT_EQ(standin().requestCount(QStringLiteral("bindAccount")), 2 * int(std::size(binds)));
 
     // Every operation's transport failure.
     pointBaseUrlsAt(1);
@@ -574,6 +631,77 @@
         // after the failed calls before it and must still report.
         EXPECT_FALSE(model.isBinding());
     }
+}
+
+// The replies to a release and to the list request, read by the model without a screen. The demo
+// user is signed in, so that both requests name the user of their own session.
+TEST_F(ManageAccountTest, TheModelReadsReleasesAndListsAsTheirOperationsSay)
+{
+    signInDemo();
+    RecordingMADelegate delegate;
+    ManageAccountModel model;
+    model.setMaDelegate(&delegate);
+    // The server's reason may come under any of three names; without one the general text is shown.
+    const struct {
+        QByteArray reply;
+        QString toast;
+        bool released;
+    } releases[] = {
+        {R"({"success":true,"retCode":0})", ManageAccountModel::ResignSucceededText, true},
+        {R"({"success":false,"message":"服务器维护中"})", QStringLiteral("服务器维护中"), false},
+        {R"({"success":false,"msg":"请稍后再试"})", QStringLiteral("请稍后再试"), false},
+        {R"({"success":false,"errmsg":"会话无效"})", QStringLiteral("会话无效"), false},
+        {R"({"success":false})", ManageAccountModel::ResignFailedText, false},
+    };
+    for (const auto &r : releases) {
+        SCOPED_TRACE(r.reply.toStdString());
+        delegate.calls.clear();
+        standin().setReply(QStringLiteral("relAccount"), r.reply);
+        model.resignAccountByType(QStringLiteral("qq"), demoUserId());
+        ASSERT_TRUE(qmxtest::waitFor([&] { return delegate.calls.size() >= 3; }, 5000));
+        // A success makes one call more than a refusal, so it gets a moment to arrive.
+        qmxtest::wait(20);
+        EXPECT_EQ(delegate.calls.first(), QStringLiteral("show"));
+        EXPECT_EQ(delegate.calls.count(QStringLiteral("hide")), 1);
+        EXPECT_EQ(delegate.calls.filter(QStringLiteral("toast:")), (QStringList{QStringLiteral("toast:") + r.toast}));
+        EXPECT_EQ(delegate.calls.contains(QStringLiteral("released")), r.released);
+    }
+
+    // The reply with records comes last, because its list is looked at after the loop.
+    const struct {
+        QByteArray reply;
+        QString outcome;
+    } lists[] = {
+        {R"({"success":true,"accounts":null})", QStringLiteral("list:nil")},
+        {R"({"success":true})", QStringLiteral("list:nil")},
+        {R"({"success":false,"message":"服务器维护中","accounts":[]})", QStringLiteral("refused:服务器维护中")},
+        {R"({"success":"0","msg":"请稍后再试"})", QStringLiteral("refused:请稍后再试")},
+        {R"({"success":true,"accounts":[{"type":"weixin","accountName":"微信名","bindId":"3"},
+            {"type":"mb","account":"13800138000","bindId":1}]})", QStringLiteral("list:2")},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.reply.toStdString());
+        delegate.calls.clear();
+        standin().setReply(QStringLiteral("getAllaccounts"), l.reply);
+        model.getBindingAccount(demoUserId());
+        ASSERT_TRUE(qmxtest::waitFor([&] { return delegate.calls.size() >= 3; }, 5000));
+        qmxtest::wait(20);
+        EXPECT_EQ(delegate.calls.first(), QStringLiteral("show"));
+        EXPECT_EQ(delegate.calls.count(QStringLiteral("hide")), 1);
+        // Either a list or a refusal is reported, and only once.
+        EXPECT_EQ(delegate.calls.filter(QStringLiteral("list:")) + delegate.calls.filter(QStringLiteral("refused:")),
+                  (QStringList{l.outcome}));
+    }
+    ASSERT_TRUE(delegate.lastAccounts.has_value());
+    ASSERT_EQ(delegate.lastAccounts->size(), 2);
+    const AccountItem weixin = delegate.lastAccounts->at(0);
+    EXPECT_EQ(weixin.type, QStringLiteral("weixin"));
+    EXPECT_EQ(weixin.accountName, QStringLiteral("微信名"));
+    EXPECT_EQ(weixin.bindId, QStringLiteral("3"));
+    const AccountItem phone = delegate.lastAccounts->at(1);
+    EXPECT_EQ(phone.type, QStringLiteral("mb"));
+    EXPECT_EQ(phone.account, QStringLiteral("13800138000"));
+    EXPECT_EQ(phone.bindId, QStringLiteral("1")) << "a number is read as its text";
 }
 
 // ---- BindingPhone ----
